The limit tests for TGraphicPreview do not prove what they claim. A mode setter could store an invalid mode, or any ratio or mode setter could fall back to its default on a bad value, and the tests would still pass. Column 3 and row 0 of the two-by-one picture are never checked for their range message, the cap of 16 is checked only across, and no drag is ever refused by a handler. Please make these tests fail when a limit or a refusal is wrong, so that a regression there is noticed. The preview's behaviour must not change.

The tests concerned all describe what TGraphicPreview refuses: ratios and modes outside their range, pages outside the placed picture, pages beyond the cap of 16, and drags that nobody accepts. I have no reason to think that the preview handles any of these wrongly. The fault is in the checks, because several of them pass for an implementation that refuses correctly and also for one that does not.

The clearest case is IgnoresRatiosAndModesOutOfRange. It calls SetGraphicMode(2) and SetPrintMode(2), then checks that Rebuilds is 0, that PreviewRatio is 20 and that PrintRatio is 100. It reads neither mode at that point. A setter that stored the value 2 without firing OnPreview would therefore pass, although the name of the test says that the mode is ignored.

The second weakness in that test is where the refused values are sent. They all arrive while the preview still has its defaults. Suppose SetPreviewRatio(9) quietly put the ratio back to 20 instead of ignoring the call: the present lines see 20 either way. Ignoring a value can only be told apart from resetting to the default when the current value is something else.

So I keep the opening block, extend it with -1 for both modes, and read both modes there, expecting gmMetafile and pmRatio. After that, each accepted limit is followed by its refused neighbour: 10 then 9, 100 then 101, 1 then 0, 10000 then 10001. With the hypothetical resetting setter, the pair 10 and 9 leaves 20 where the check wants 10, so the test fails. With the documented behaviour it leaves 10 and passes.

This sequence also covers the lower limit of PrintRatio. The header gives the range as 1 to 10000, but at present only 0, 10001 and 10000 are tried, so a lower limit that wrongly started at 2 would go unnoticed. Accepting 1 is one more rebuild, which moves the expected count from 4 to 5. The comment above the test names the accepted calls and the total, so it has to change as well.

For the modes I do the same from gmGraphic and from pmArea. I put the pmArea part after the check on the total and compare Rebuilds with the count taken just before the refused calls. The header says that an accepted print mode is applied again, and that probably fires OnPreview once, but the test has no need to depend on that number. What matters is that the refused calls neither change the mode nor trigger a rebuild.

RaisesTheRangeMessageForPagesOutside has gaps of a different sort. It checks the message for column 0 and for row 2, but not for column 3 or row 0. GetPageMetafile and RenderPage are each tried once, with page (3, 1). A row check that forgot its lower limit would pass today. With the new checks, page (1, 0) must give "0 is not within the valid range of 1..1", and page (3, 1) must give "3 is not within the valid range of 1..2".

Four messages written as try blocks with FAIL would be long and would bury the expected texts. A small helper, RangeMessage, returns the text of the ERangeError, or an empty string when none is raised. The two existing checks keep their strength: a missing error yields an empty string, which differs from the expected text. Since the helper catches only ERangeError, an exception of another type still passes out and fails the test. It also lets me state that pages (1, 1) and (2, 1) are accepted.

EXPECT_THROW would be shorter, but it drops the message, and the message is part of what this test exists to pin down. I use it only for page (1, 1) after Clear, where both page counts are already checked to be 0. There the type of the error is the point, and I do not want to fix the wording of an empty range. The same place also expects a null metafile and still no sheet after RenderPage(1, 1).

For RenderPage, checking SheetCount alone is too weak. If pages are numbered left to right and then down, as the header describes the tiling, page (0, 2) of a two-by-one layout would compute to the same index as page (2, 1). A missing check would then redraw the second sheet, and the count would still be 2. I therefore remember the graphic of each sheet before the loop and compare it after every refused call. A redraw that installs a new page picture would show as a different pointer.

The cap of 16 is tested only for the width. I add an area of 20 * 6779 - 1 down, which must give 1 page across, 16 down and 16 sheets, with row 16 accepted and row 17 refused. I also add the edge just below the cap in both directions. A right edge of 15 * 4760 - 1 is the last pixel of page 15 and counts 15 pages, while 15 * 4760 counts 16. Without that pair, a cap that applied too early would go unnoticed.

The picture at ratio 10000 is a good place for the column side, because it really does run past the cap. Its right edge is 2499999, and page 16 lies 15 widths of 4760 to the right, which is 71400. The rectangle of page 16 is therefore Rect(-71400, 0, 2428599, 6249). Column 17 must raise the range message with 1..16 and give no metafile, even though the picture would still reach that far.

The drag test is named for accepting only what its handler accepts, yet its handler is only ever offered "dragged", which it accepts. The refused drag happens before any handler is set. A preview that accepted everything once OnDragOver exists would pass. I send a second QMimeData with other text and expect the event not to be accepted. I also count the handler's calls, so that the refusal is known to have come from the handler rather than from an event that never reached it.

I expect at least one call there, not exactly one, because Qt offers an unaccepted drag enter to the parent widgets too, and the preview may ask its handler again at that level. For the same reason I do not check the position of the refused drag. The accepted drag comes afterwards and sets Over anew, so its expected point of 163 + 7 stays valid. The handler also checks that Accept is false on entry, as the header promises. All of this stays inside the test file, and every new expectation follows from the header's contract or from numbers the tests already use.

@@ -35,6 +35,18 @@
     // reads, as those tests' expected numbers show.
     TPrinterScope Printer{Caps600()};
 };
+
+// The message of the ERangeError that GetPageRect raises for page (Col, Row), or "" where it raises
+// none. An exception of another type passes out and fails the test.
+std::string RangeMessage(const TGraphicPreview& Preview, int Col, int Row)
+{
+    try {
+        Preview.GetPageRect(Col, Row);
+    } catch (const ERangeError& Error) {
+        return Error.what();
+    }
+    return "";
+}
 
 TEST_F(GraphicPreview, ReadsThePrinterGeometryAndDerivesMarginsAndMillimetres)
 {
@@ -109,6 +121,11 @@
     EXPECT_EQ(Preview.GetPrintArea().Bottom, 6249);
     // 2 500 000 / 4760 would need 526 pages across, so the count is capped at 16.
     EXPECT_EQ(Preview.HorzPageCount(), 16);
+    // Page 16 lies 15 × 4760 = 71400 to the right. The picture runs on beyond it, but column 17 is
+    // no page.
+    EXPECT_EQ(Preview.GetPageRect(16, 1), Rect(-71400, 0, 2428599, 6249));
+    EXPECT_EQ(RangeMessage(Preview, 17, 1), "17 is not within the valid range of 1..16");
+    EXPECT_EQ(Preview.GetPageMetafile(17, 1), nullptr);
 }
 
 TEST_F(GraphicPreview, NormalisesPositionsOntoTheFirstPage)
@@ -149,10 +166,28 @@
     Preview.SetPrintArea(Rect(0, 0, 20 * 4760 - 1, 100));
     EXPECT_EQ(Preview.HorzPageCount(), 16);
     EXPECT_EQ(Preview.SheetCount(), 16);
-}
-
-// Out-of-range values leave the defaults 20 and 100 in place and fire no OnPreview. Each of the
-// four accepted calls, 10, 100, 10000 and gmGraphic, fires it once, so Rebuilds ends at 4.
+    // An area 20 pages tall is limited in the same way, and row 17 is no page.
+    Preview.SetPrintArea(Rect(0, 0, 100, 20 * 6779 - 1));
+    EXPECT_EQ(Preview.HorzPageCount(), 1);
+    EXPECT_EQ(Preview.VertPageCount(), 16);
+    EXPECT_EQ(Preview.SheetCount(), 16);
+    EXPECT_EQ(RangeMessage(Preview, 1, 16), "");
+    EXPECT_EQ(RangeMessage(Preview, 1, 17), "17 is not within the valid range of 1..16");
+    EXPECT_EQ(Preview.GetPageMetafile(1, 17), nullptr);
+    // The limit does not apply early: the last pixel of page 15 counts 15 pages, the next one 16.
+    Preview.SetPrintArea(Rect(0, 0, 15 * 4760 - 1, 100));
+    EXPECT_EQ(Preview.HorzPageCount(), 15);
+    Preview.SetPrintArea(Rect(0, 0, 15 * 4760, 100));
+    EXPECT_EQ(Preview.HorzPageCount(), 16);
+    Preview.SetPrintArea(Rect(0, 0, 100, 15 * 6779 - 1));
+    EXPECT_EQ(Preview.VertPageCount(), 15);
+    Preview.SetPrintArea(Rect(0, 0, 100, 15 * 6779));
+    EXPECT_EQ(Preview.VertPageCount(), 16);
+}
+
+// Out-of-range values leave the current ratio or mode in place, be it the default or not, and fire
+// no OnPreview. Each of the five accepted calls, 10, 100, 1, 10000 and gmGraphic, fires it once, so
+// Rebuilds is 5 before the print mode changes.
 TEST_F(GraphicPreview, IgnoresRatiosAndModesOutOfRange)
 {
     TGraphicPreview Preview;
@@ -164,18 +199,38 @@
     Preview.SetPrintRatio(10001);
     Preview.SetGraphicMode(2);
     Preview.SetPrintMode(2);
+    Preview.SetGraphicMode(-1);
+    Preview.SetPrintMode(-1);
     EXPECT_EQ(Rebuilds, 0);
     EXPECT_EQ(Preview.PreviewRatio(), 20);
     EXPECT_EQ(Preview.PrintRatio(), 100);
+    EXPECT_EQ(Preview.GraphicMode(), gmMetafile);
+    EXPECT_EQ(Preview.PrintMode(), pmRatio);
+    // From here each refused value follows an accepted one that is not the default, so a setter that
+    // fell back to the default would show.
     Preview.SetPreviewRatio(10);
+    Preview.SetPreviewRatio(9);
     EXPECT_EQ(Preview.PreviewRatio(), 10);
     Preview.SetPreviewRatio(100);
+    Preview.SetPreviewRatio(101);
     EXPECT_EQ(Preview.PreviewRatio(), 100);
+    Preview.SetPrintRatio(1);
+    Preview.SetPrintRatio(0);
+    EXPECT_EQ(Preview.PrintRatio(), 1);
     Preview.SetPrintRatio(10000);
+    Preview.SetPrintRatio(10001);
     EXPECT_EQ(Preview.PrintRatio(), 10000);
     Preview.SetGraphicMode(gmGraphic);
+    Preview.SetGraphicMode(2);
+    Preview.SetGraphicMode(-1);
     EXPECT_EQ(Preview.GraphicMode(), gmGraphic);
-    EXPECT_EQ(Rebuilds, 4);
+    EXPECT_EQ(Rebuilds, 5);
+    Preview.SetPrintMode(pmArea);
+    const int RebuildsInArea = Rebuilds;
+    Preview.SetPrintMode(2);
+    Preview.SetPrintMode(-1);
+    EXPECT_EQ(Preview.PrintMode(), pmArea);
+    EXPECT_EQ(Rebuilds, RebuildsInArea);
 }
 
 // For the two-by-one picture, a column or row outside 1..count throws ERangeError with that
@@ -185,21 +240,25 @@
     TGraphicPreview Preview;
     const TBitmap Picture = MakeFilledBitmap(1000, 800, clRed);
     Preview.SetGraphic(&Picture);
-    try {
-        Preview.GetPageRect(0, 1);
-        FAIL() << "no error for column 0";
-    } catch (const ERangeError& Error) {
-        EXPECT_STREQ(Error.what(), "0 is not within the valid range of 1..2");
+    EXPECT_EQ(RangeMessage(Preview, 1, 1), "");
+    EXPECT_EQ(RangeMessage(Preview, 2, 1), "");
+    EXPECT_EQ(RangeMessage(Preview, 0, 1), "0 is not within the valid range of 1..2");
+    EXPECT_EQ(RangeMessage(Preview, 3, 1), "3 is not within the valid range of 1..2");
+    EXPECT_EQ(RangeMessage(Preview, 1, 0), "0 is not within the valid range of 1..1");
+    EXPECT_EQ(RangeMessage(Preview, 1, 2), "2 is not within the valid range of 1..1");
+    // A page outside must not be drawn onto one of the two sheets either, so both keep the graphic
+    // they have.
+    ASSERT_EQ(Preview.SheetCount(), 2);
+    const TGraphic* const First = Preview.Sheet(0).Picture().Graphic();
+    const TGraphic* const Second = Preview.Sheet(1).Picture().Graphic();
+    for (const TPoint Page : {Point(0, 1), Point(3, 1), Point(1, 0), Point(3, 0), Point(1, 2), Point(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "page (" << Page.X << ", " << Page.Y << ")");
+        EXPECT_EQ(Preview.GetPageMetafile(Page.X, Page.Y), nullptr);
+        Preview.RenderPage(Page.X, Page.Y);
+        ASSERT_EQ(Preview.SheetCount(), 2);
+        EXPECT_EQ(Preview.Sheet(0).Picture().Graphic(), First);
+        EXPECT_EQ(Preview.Sheet(1).Picture().Graphic(), Second);
     }
-    try {
-        Preview.GetPageRect(1, 2);
-        FAIL() << "no error for row 2";
-    } catch (const ERangeError& Error) {
-        EXPECT_STREQ(Error.what(), "2 is not within the valid range of 1..1");
-    }
-    EXPECT_EQ(Preview.GetPageMetafile(3, 1), nullptr);
-    Preview.RenderPage(3, 1);
-    EXPECT_EQ(Preview.SheetCount(), 2);
 }
 
 TEST_F(GraphicPreview, WithoutAGraphicFreesEverySheet)
@@ -214,6 +273,11 @@
     EXPECT_EQ(Preview.VertPageCount(), 0);
     EXPECT_EQ(Preview.SheetCount(), 0);
     EXPECT_EQ(Preview.Graphic(), nullptr);
+    // With no pages at all, even page (1, 1) is outside.
+    EXPECT_THROW(Preview.GetPageRect(1, 1), ERangeError);
+    EXPECT_EQ(Preview.GetPageMetafile(1, 1), nullptr);
+    Preview.RenderPage(1, 1);
+    EXPECT_EQ(Preview.SheetCount(), 0);
 }
 
 // Small is 600 × 600 printer pixels and Large 1200 × 300, from 96 × 600 / 96 and 192 × 600 / 96,
@@ -378,11 +442,22 @@
     EXPECT_FALSE(Refused.isAccepted());
 
     TPoint Over{-1, -1}, Dropped{-1, -1};
+    int Asked = 0;
     Preview.OnDragOver = [&](QObject*, const QMimeData* Source, int X, int Y, bool& Accept) {
+        EXPECT_FALSE(Accept);
+        ++Asked;
         Over = Point(X, Y);
         Accept = Source->text() == QStringLiteral("dragged");
     };
     Preview.OnDragDrop = [&](QObject*, const QMimeData*, int X, int Y) { Dropped = Point(X, Y); };
+    // Other text reaches the handler too, which refuses it. Qt offers a refused drag to the parent
+    // widgets as well, so the handler may be asked more than once.
+    QMimeData Other;
+    Other.setText(QStringLiteral("other"));
+    QDragEnterEvent Declined(QPoint(7, 8), Qt::CopyAction, &Other, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Second, &Declined);
+    EXPECT_GE(Asked, 1);
+    EXPECT_FALSE(Declined.isAccepted());
     QDragEnterEvent Accepted(QPoint(7, 8), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Second, &Accepted);
     EXPECT_TRUE(Accepted.isAccepted());
